The book story test follows only a reader who has never met another book, so the count in the reader script is checked only as 0 or 1. A count and a plain yes/no would look the same. Let the story also run for a reader who answered the consent dialog for another book first, both accepting and declining, and check that the other book's referral entry keeps its own values. After the same book is installed again, check the registry values, reader script, import marker and file type once more, and check that the first shortcuts are unchanged.

The story test runs consent once, extracts, runs setup, reads the results and then runs setup a second time. Two things are thin in it. The reader has only ever answered for one book, and the second setup run is followed by checks on shortcuts alone.

The first gap shows in the second argument passed to `ExpectedReaderScript`, which is `story.readerTrack == 1 ? 1 : 0`. The comment above it says that books that ran consent mode are counted only for a reader who allows tracking. With a single book, however, the expected count always equals the consent answer. A program that wrote the tracking flag where the count belongs would pass both cases.

One more book is enough to separate the two meanings. If the reader accepts for another book and then for this one, the flag is still 1 but the count is 2. If the reader declines both times, the count stays 0, which also shows that a second entry in the registry does not leak into the script of a reader who refused.

I expect 2 because of what I know of the program. Each book has its own subkey of the referrals key, named by its book id, and the registry layer can count direct subkeys. The count is therefore probably taken from those subkeys, and the existing comment describes it as a number of books. I make both consent runs give the same answer, because a mix of answers would raise the question of which one decides, and nothing in these lines settles that.

For the current case `Accepted`, `readerTrack` is 1 and the present expression passes 1 to `ExpectedReaderScript`. It still receives 1 in the new form, now from `autorunCount`. For `AcceptedAfterAnotherBook`, `readerTrack` is also 1, so the present expression would pass 1, which is wrong for two books. The new field passes 2. Both declined cases pass 0.

I put the expected count in `StoryCase` as a literal and do not derive it from `hasEarlierBook` and `readerTrack`. A derived value would repeat the program's rule inside the test, and the table of cases is easier to check by eye when the number stands beside the answer. The flag for the earlier book belongs there too, since the rest of the scenario is the same and a separate test body would duplicate it.

`RunConsent` has the book id and the SKU fixed in its argument list, and `BookKeyPath` always names the same book. Both need to know which book they serve. I introduce a small `Book` struct with an id and a SKU, and pass it to both. The author and partner identifiers stay fixed, because one author with two books is a normal situation and those values are not what the new cases examine.

The different SKU earns its place when the entries are read back. If setup or the later consent run wrote into the wrong book key, two books with equal values could hide it. The earlier book must still hold `HERBIER-2025-FR` and the reader's answer. It must also have no install directory, because it was never set up, and setup is what puts that value beside what consent recorded.

The second gap is in the block that begins with "Installed again". It checks that the new shortcut in the install folder exists and points to the book, and it compares the names on the desktop. Nothing there looks at the referral entry, the reader script, the marker or the file type after the second run. A second setup that counted the same book twice would go unnoticed.

To repeat those checks without copying them, I move them into two fixture methods. `ExpectReferralEntries` reads the registry side, and `ExpectSetupResults` reads the script, the file type and the marker. Every expectation that stands there today goes into one of them with the same expected value, so the first run loses nothing. They are separate because the script needs `readerUser`, which is only known after the reader identifier has been read, while the referral checks should still come before the `ASSERT_TRUE` on the time stamp.

I leave the time stamp out of the repeated checks. Its size and year are checked after the first run as before. Whether a setup run may touch it is not something these lines say, so I do not want the test to decide it. The reader identifier is different: the script names the reader by it, so a second installation that changed it would make one reader look like two. I compare the stored value with the one read earlier, and for a declined reader that comparison means it is still absent.

The comment on the second installation promises that no first shortcut is replaced, but a list of file names cannot show that. If the second run rewrote a first shortcut with other content and also made the numbered one, the names would still match. I read the bytes of both first shortcuts before the run and compare them afterwards. A rewrite with identical bytes would still pass, and that does the reader no harm. I use `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` would print the contents of binary link files.

The numbered desktop shortcut also gets the check that its counterpart in the install folder already has. At present only its name is compared, so a broken target or icon would pass. `ExpectLinkToTheBook` takes any path, and `desktop_.Shortcut` gives the platform's own form of the name, so the check works for a launcher on Linux as well as for a link on Windows.

I do not try to confirm that the second run opens the book again. The recorder's interface offers the record of an opening but no way to clear an old one, so a second wait could simply return the first record. The test should therefore pin down four combinations of answer and earlier book, each with its count, and the same state after both setup runs. The cost is four program starts in each of the two new cases, which matters a little under Wine but is acceptable for a scenario test.

@@ -1,6 +1,7 @@
 // A book's whole story, as a reader lives it: the consent run before the extraction, the
 // extraction itself, then the setup run with every option, and the same book installed
-// again. Every artifact is read back: the registry values, the reader script's bytes
+// again; for a reader new to these books, and for one who answered for another book before.
+// Every artifact is read back: the registry values, the reader script's bytes
 // (against one file for both platforms), both shortcuts through lnkinfo, the import marker,
 // the book file type and the opening of the book. The same scenario runs natively and
 // against the Windows program under Wine, so both give the same script and values.
@@ -48,12 +49,28 @@
     return true;
 }
 
-std::string BookKeyPath() { return std::string(layout::kReferralsKeyPath) + "\\" + kBookId; }
+// A book as its consent run names it.
+struct Book {
+    const char* id;
+    const char* sku;
+};
+
+constexpr Book kBook{kBookId, "ENCYCLO-2026-FR"};
+// Another book of the same author, whose consent run came first; it is never set up.
+constexpr Book kEarlierBook{"HERBIER-ALPES", "HERBIER-2025-FR"};
+
+std::string BookKeyPath(const Book& book) {
+    return std::string(layout::kReferralsKeyPath) + "\\" + book.id;
+}
 
 struct StoryCase {
     const char* name;
-    const char* consentScript;
+    const char* consentScript;  // the answer, the same for each book
     std::uint32_t readerTrack;
+    bool hasEarlierBook;
+    // In the reader script: the books that ran consent mode, counted only for a reader who
+    // allows tracking.
+    int autorunCount;
 };
 
 void PrintTo(const StoryCase& story, std::ostream* output) { *output << story.name; }
@@ -62,10 +79,10 @@
 protected:
     BookStory() : desktop_({kDesktopShortcut}) {}
 
-    int RunConsent(const char* script) const {
+    int RunConsent(const Book& book, const char* script) const {
         const DialogRun run = RunProgramWithDialog(
-            {"-mode", "1", "-autorunbookid", kBookId, "-authoruserid", "auteur-7",
-             "-authorliradosku", "ENCYCLO-2026-FR", "-authorpartnerid", "P-0042"},
+            {"-mode", "1", "-autorunbookid", book.id, "-authoruserid", "auteur-7",
+             "-authorliradosku", book.sku, "-authorpartnerid", "P-0042"},
             script);
         EXPECT_EQ(run.errors, "");
         return run.exitCode;
@@ -117,6 +134,43 @@
                                                                     << reading.output;
     }
 
+    // What a book's consent run recorded in its referral entry.
+    void ExpectConsentEntry(const Book& book, std::uint32_t readerTrack) const {
+        const std::string keyPath = BookKeyPath(book);
+        EXPECT_EQ(ReadValue(keyPath, layout::kAuthorUserIdValue), TextValue("auteur-7"))
+            << keyPath;
+        EXPECT_EQ(ReadValue(keyPath, layout::kAuthorSkuValue), TextValue(book.sku)) << keyPath;
+        EXPECT_EQ(ReadValue(keyPath, layout::kAuthorPartnerIdValue), TextValue("P-0042"))
+            << keyPath;
+        EXPECT_EQ(ReadValue(keyPath, layout::kReaderTrackValue), DwordValue(readerTrack))
+            << keyPath;
+    }
+
+    // The book's referral entry, with the install directory beside what consent recorded;
+    // the earlier book's holds only its own consent.
+    void ExpectReferralEntries(const StoryCase& story) const {
+        ExpectConsentEntry(kBook, story.readerTrack);
+        EXPECT_EQ(ReadValue(BookKeyPath(kBook), layout::kInstallDirectoryValue),
+                  TextValue(install_.path().string()));
+        EXPECT_EQ(ReadValue(layout::kReferralsKeyPath, layout::kLastReaderTrackValue),
+                  DwordValue(story.readerTrack));
+        if (story.hasEarlierBook) {
+            ExpectConsentEntry(kEarlierBook, story.readerTrack);
+            EXPECT_FALSE(ReadValue(BookKeyPath(kEarlierBook), layout::kInstallDirectoryValue)
+                             .has_value());
+        }
+    }
+
+    // The reader script, the file type in the reader's own classes, and the marker.
+    void ExpectSetupResults(const StoryCase& story, const std::string& readerUser) const {
+        EXPECT_EQ(ReadTextFile(install_.File("lecteur.js")),
+                  ExpectedReaderScript(readerUser, story.autorunCount));
+        EXPECT_EQ(ReadValue("Software\\Classes\\.7xe", nullptr), TextValue("7xefile"));
+        EXPECT_TRUE(KeyExists("Software\\Classes\\7xefile"));
+        EXPECT_FALSE(MachineClassesKeyExists(".7xe"));
+        EXPECT_EQ(ReadTextFile(install_.File("import.7xe")), " ");
+    }
+
     ProgramRegistry registry_;
     TemporaryFolder install_;
     TestDesktop desktop_;
@@ -127,20 +181,16 @@
     const StoryCase& story = GetParam();
     opener_.WatchShortcut(desktop_.Shortcut(kDesktopShortcut));
 
-    ASSERT_EQ(RunConsent(story.consentScript), 1);
+    if (story.hasEarlierBook) {
+        ASSERT_EQ(RunConsent(kEarlierBook, story.consentScript), 1);
+    }
+    ASSERT_EQ(RunConsent(kBook, story.consentScript), 1);
     Extract();
     ASSERT_EQ(RunSetup(), 1);
 
-    // The referral entry, with the install directory beside what consent recorded.
-    EXPECT_EQ(ReadValue(BookKeyPath(), layout::kAuthorUserIdValue), TextValue("auteur-7"));
-    EXPECT_EQ(ReadValue(BookKeyPath(), layout::kAuthorSkuValue), TextValue("ENCYCLO-2026-FR"));
-    EXPECT_EQ(ReadValue(BookKeyPath(), layout::kAuthorPartnerIdValue), TextValue("P-0042"));
-    EXPECT_EQ(ReadValue(BookKeyPath(), layout::kReaderTrackValue), DwordValue(story.readerTrack));
-    EXPECT_EQ(ReadValue(BookKeyPath(), layout::kInstallDirectoryValue),
-              TextValue(install_.path().string()));
-    EXPECT_EQ(ReadValue(layout::kReferralsKeyPath, layout::kLastReaderTrackValue),
-              DwordValue(story.readerTrack));
-    const std::optional<StoredValue> timeStamp = ReadValue(BookKeyPath(), layout::kTimeStampValue);
+    ExpectReferralEntries(story);
+    const std::optional<StoredValue> timeStamp =
+        ReadValue(BookKeyPath(kBook), layout::kTimeStampValue);
     ASSERT_TRUE(timeStamp.has_value());
     ASSERT_EQ(timeStamp->bytes.size(), 16u);  // SYSTEMTIME, UTC: the year first
     const std::time_t now = std::time(nullptr);
@@ -159,16 +209,9 @@
     } else {
         EXPECT_FALSE(readerId.has_value());
     }
-    // Books that ran consent mode are counted only for a reader who allows tracking.
-    EXPECT_EQ(ReadTextFile(install_.File("lecteur.js")),
-              ExpectedReaderScript(readerUser, story.readerTrack == 1 ? 1 : 0));
-
-    // The file type in the reader's own classes, the marker, both shortcuts, and the book
-    // opened once they exist.
-    EXPECT_EQ(ReadValue("Software\\Classes\\.7xe", nullptr), TextValue("7xefile"));
-    EXPECT_TRUE(KeyExists("Software\\Classes\\7xefile"));
-    EXPECT_FALSE(MachineClassesKeyExists(".7xe"));
-    EXPECT_EQ(ReadTextFile(install_.File("import.7xe")), " ");
+    ExpectSetupResults(story, readerUser);
+
+    // Both shortcuts, and the book opened once they exist.
     ExpectLinkToTheBook(install_.File(std::string(kOpenShortcut) + ".lnk"));
     ExpectLinkToTheBook(desktop_.Shortcut(kDesktopShortcut));
     const std::optional<RecordingOpener::Record> opened = opener_.WaitForRecord();
@@ -176,19 +219,38 @@
     EXPECT_EQ(opened->argument, install_.File(kTargetName));
     EXPECT_EQ(opened->shortcut, "present");
 
-    // Installed again: a second shortcut beside each first one, none replaced.
+    // Installed again: the same reader, entries, script, file type and marker, the book not
+    // counted twice.
+    const std::string firstOpenShortcut = install_.File(std::string(kOpenShortcut) + ".lnk");
+    const std::string firstDesktopShortcut = desktop_.Shortcut(kDesktopShortcut);
+    const std::string openShortcutBytes = ReadTextFile(firstOpenShortcut);
+    const std::string desktopShortcutBytes = ReadTextFile(firstDesktopShortcut);
     ASSERT_EQ(RunSetup(), 1);
+    EXPECT_EQ(ReadValue(layout::kUserDataKeyPath, layout::kReaderIdValue), readerId);
+    ExpectReferralEntries(story);
+    ExpectSetupResults(story, readerUser);
+
+    // A second shortcut beside each first one, none replaced.
+    EXPECT_TRUE(ReadTextFile(firstOpenShortcut) == openShortcutBytes)
+        << firstOpenShortcut << " was changed";
+    EXPECT_TRUE(ReadTextFile(firstDesktopShortcut) == desktopShortcutBytes)
+        << firstDesktopShortcut << " was changed";
     const std::string again = std::string(kOpenShortcut) + " (0).lnk";
     EXPECT_TRUE(std::filesystem::exists(install_.File(again)));
     ExpectLinkToTheBook(install_.File(again));
+    ExpectLinkToTheBook(desktop_.Shortcut(std::string(kDesktopShortcut) + " (0)"));
     EXPECT_EQ(desktop_.Shortcuts(),
               (std::vector<std::string>{DesktopShortcutFile(std::string(kDesktopShortcut) + " (0)"),
                                         DesktopShortcutFile(kDesktopShortcut)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BookStory,
-                         testing::Values(StoryCase{"Accepted", "click 1001; click 1", 1},
-                                         StoryCase{"Declined", "click 1002; click 1", 0}),
+                         testing::Values(StoryCase{"Accepted", "click 1001; click 1", 1, false, 1},
+                                         StoryCase{"Declined", "click 1002; click 1", 0, false, 0},
+                                         StoryCase{"AcceptedAfterAnotherBook",
+                                                   "click 1001; click 1", 1, true, 2},
+                                         StoryCase{"DeclinedAfterAnotherBook",
+                                                   "click 1002; click 1", 0, true, 0}),
                          [](const testing::TestParamInfo<StoryCase>& story) {
                              return story.param.name;
                          });
